The restore tests in this file read their archives from a named file. Restore also accepts a caller's stream under the name ":STREAM", and a refused folder or an impossible stored date-time is not tested that way here. Please cover the folder failures, including the ones seen by a user without rights, and the stored date-times for archives read from a stream too. They should expect the same results, messages, warnings and file times as for a file, and the same warning from the listing. A refused target folder should also leave the caller's stream at its start.

The helper restoreInto takes an archive path, a target folder and the fullPath flag, and it always passes that path straight to Restore. So whatever the folder tests learn about a failed restore, they learn about an archive that Restore opens by name. TBackupFile has a second way in: when the archive name is ":STREAM", it reads from RestoreStream, which the caller owns and which the component never closes. Nothing in restoreInto can reach that path today.

This matters because the promises under test are about what the restore says, not about where the bytes come from. A target that cannot take files has to be refused with a message naming the folder and the reason, before the archive is read. A caller who hands over a stream relies on that as much as one who hands over a path, and probably more, because a stream such as a pipe cannot be wound back once bytes have been taken from it.

With a file, "before the archive is read" can only be shown indirectly: the archive is garbage, reading it would throw, and the test sees no exception. With a stream it can be shown directly. If the stream still stands at position 0 after the refusal, the refusal has cost the caller nothing. That is a sharper check than the absence of an exception, and it is the main reason why I want the stream in the folder table and not only in the date table.

I give restoreInto a fourth parameter, streamed. When it is set, the helper loads the same archive file into a kalvo::TMemoryStream, assigns it to RestoreStream and calls Restore with ":STREAM". Otherwise it behaves as it does now. Writing a second helper would duplicate the OnError handler and the try block, and the two copies could drift apart, while the point is that both sources are judged by identical code. I leave the parameter without a default, so each call has to say which source it means.

The stream is declared before the TBackupFile, so it is destroyed after it and the pointer in RestoreStream never outlives its object. Outcome gains position, read after the try block just like the error code, so it is recorded whether Restore returns or throws. For a file restore the memory stream stays empty and position is 0. Outcome also gains warnings, each kept as the path and the text together, because the date table has to check both and restoreInto installs no OnWarning handler at present.

In the folder table I run both sources inside one pass over a case instead of doubling the table. The obstacle prepared for the case is still there when the second restore starts, since a refused restore has no business removing it, so both runs meet the same situation. Each failure message gets a suffix saying whether the archive came from a file or from a stream; without it, a broken expectation would name the case but not the source.

The position check applies only to the cases that use garbage.kvt, because those are the ones whose target itself is refused. In the other cases the restore fails on the folder of one entry, and it has to read the header and that entry's name before it can know the folder. The stream must have moved by then. How far it has moved depends on how much is read ahead, so I expect no particular value there.

The part that runs as another user is worth covering as well, since refusals for lack of rights probably come from different system calls than a file standing in the way. Take garbage.kvt restored into locked. Today the answer holds one line for it, "false code 1: Não é possível restaurar na pasta: " followed by the path of locked and the reason for EACCES, and three lines in all. With both sources the callback gives six lines, the same three from the files and then again from the streams. I name the three-line text once and expect it twice in a row, so a difference between the sources shows up as a plain string mismatch.

Repeating those three restores is safe, because each one is refused and leaves nothing that would change the next. In the child process the archive is loaded through readFile, which needs read access for that user. The present third call already needs it, since it has to read below.kvt to find the entry whose folder cannot be made.

For the date-times I keep the existing checks as they are and follow them with a restore of the same a.kvt from a stream into a separate folder, streamed. For an entry with an impossible date, the outcome must hold exactly one warning, made of the path of streamed/t.txt and the text already in expected. For a real moment, or for -1, the list must be empty. Comparing the whole list also catches a warning given twice. Because result starts as true and is never assigned when Restore throws, I check threw next to it.

The file's time needs the same two-way check in the new folder. A real moment must come back as the stored value through mtimeOf. The value -1 carries no date to apply, so it belongs with the impossible ones, whose time must not be earlier than before. That moment is taken ahead of both restores, so it is still a valid lower bound for the second. The listing gets a fresh stream of its own, because ReadArchiveInfo reads from the stream's current position, and it must lead to the same warning text.

I expect all of this to hold with the component as it stands, since its interface describes the refusals and warnings without distinguishing between the two sources. The tests should pin down that equality: the same result, code and message for a refused folder, the same content, time and warning for a restored file, and a stream still at 0 when the target is refused. I do not expect any wording beyond what the file cases already fix, so a change of text still has to be made only where the file cases fix it.

@@ -1,11 +1,13 @@
 // A restore says what it could not do: a target that cannot take the files, a folder that cannot
-// be made for one entry, and stored date-times that name no real moment.
+// be made for one entry, and stored date-times that name no real moment. It says the same whether
+// the archive is a file or a caller's stream.
 #include "TestUtil.h"
 
 #include "AsUser.h"
 #include "Errors.h"
 #include "FileSystem.h"
 #include "Listing.h"
+#include "Streams.h"
 
 #include <ctime>
 
@@ -33,23 +35,36 @@
     bool threw = false;
     int32_t code = 0;
     std::string message;
+    // "path: text" of each warning, in the order given.
+    std::vector<std::string> warnings;
+    // Where the caller's stream stood afterwards; 0 when the archive was read from a file.
+    int64_t position = 0;
 };
 
-Outcome restoreInto(const std::string &archive, const std::string &dest, bool fullPath)
+// With streamed, the bytes of the file archive are handed over as the caller's own stream.
+Outcome restoreInto(const std::string &archive, const std::string &dest, bool fullPath, bool streamed)
 {
     Outcome o;
+    // Declared before c, which keeps a pointer to it.
+    kalvo::TMemoryStream stream;
     TBackupFile c;
     c.RestoreFullPath = fullPath;
+    if (streamed) {
+        stream.Bytes() = readFile(archive);
+        c.RestoreStream = &stream;
+    }
     // Keeps only the last error text; an exception's text replaces it below.
     c.OnError = [&](TBackupFile *, int32_t, const std::string &text) { o.message = text; };
+    c.OnWarning = [&](TBackupFile *, const std::string &f, const std::string &text) { o.warnings.push_back(f + ": " + text); };
     try {
-        o.result = c.Restore(archive, dest);
+        o.result = c.Restore(streamed ? std::string(":STREAM") : archive, dest);
     } catch (const std::exception &e) {
         o.threw = true;
         o.message = e.what();
     }
-    // Read after the try block, so the code is recorded whether Restore returned or threw.
+    // Read after the try block, so both are recorded whether Restore returned or threw.
     o.code = c.LastError();
+    o.position = stream.Position();
     return o;
 }
 
@@ -116,13 +131,20 @@
         // An empty std::function throws when called, and most cases have nothing to prepare.
         if (k.prepare)
             k.prepare();
-        const Outcome o = restoreInto(k.archive, k.dest, k.fullPath);
-        EXPECT_FALSE(o.result) << k.what;
-        EXPECT_FALSE(o.threw) << k.what << ": " << o.message;
-        EXPECT_EQ(o.code, 1) << k.what;
-        EXPECT_EQ(o.message, k.expected) << k.what;
-        EXPECT_FALSE(exists(s / "out/dados/a.txt")) << k.what;
-        EXPECT_TRUE(partialsIn(s / "out").empty()) << k.what;
+        // A refused restore leaves the obstacle standing, so the second run meets the same one.
+        for (const bool streamed : {false, true}) {
+            const std::string what = std::string(k.what) + (streamed ? ", from a stream" : ", from a file");
+            const Outcome o = restoreInto(k.archive, k.dest, k.fullPath, streamed);
+            EXPECT_FALSE(o.result) << what;
+            EXPECT_FALSE(o.threw) << what << ": " << o.message;
+            EXPECT_EQ(o.code, 1) << what;
+            EXPECT_EQ(o.message, k.expected) << what;
+            EXPECT_FALSE(exists(s / "out/dados/a.txt")) << what;
+            EXPECT_TRUE(partialsIn(s / "out").empty()) << what;
+            // The garbage archives go with a refused target: nothing may be taken from the stream.
+            if (k.archive == s / "garbage.kvt")
+                EXPECT_EQ(o.position, 0) << what;
+        }
     }
     // This file served as a target and as a target's parent above; its bytes must be unchanged.
     EXPECT_EQ(readFile(s / "file"), (Bytes{'a', ' ', 'f', 'i', 'l', 'e'}));
@@ -138,18 +160,22 @@
     mkdir((s / "open/ro").c_str(), 0755);
     const AsNobody run = asNobody([&] {
         std::string answers;
-        answers += describe(restoreInto(s / "garbage.kvt", s / "locked", false)) + "\n";
-        answers += describe(restoreInto(s / "garbage.kvt", s / "locked/new", false)) + "\n";
-        answers += describe(restoreInto(s / "below.kvt", s / "open", true)) + "\n";
+        for (const bool streamed : {false, true}) {
+            answers += describe(restoreInto(s / "garbage.kvt", s / "locked", false, streamed)) + "\n";
+            answers += describe(restoreInto(s / "garbage.kvt", s / "locked/new", false, streamed)) + "\n";
+            answers += describe(restoreInto(s / "below.kvt", s / "open", true, streamed)) + "\n";
+        }
         return answers;
     });
     // Skips only the part about rights; the table above has been checked by then.
     if (!run.ran)
         GTEST_SKIP() << "folders without rights need root to become another user";
     const std::string denied = kalvo::errnoReason(EACCES);
-    EXPECT_EQ(run.answer, "false code 1: Não é possível restaurar na pasta: " + s / "locked (" + denied + ")\n" +
-                              "false code 1: Não é possível criar a pasta: " + s / "locked/new (" + denied + ")\n" +
-                              "false code 1: Não é possível criar a pasta: " + s / "open/ro/sub (" + denied + ")\n");
+    const std::string refusals = "false code 1: Não é possível restaurar na pasta: " + s / "locked (" + denied + ")\n" +
+                                 "false code 1: Não é possível criar a pasta: " + s / "locked/new (" + denied + ")\n" +
+                                 "false code 1: Não é possível criar a pasta: " + s / "open/ro/sub (" + denied + ")\n";
+    // Once from the archive files, once from streams.
+    EXPECT_EQ(run.answer, refusals + refusals);
     // The refused restores must leave nothing behind in the folders they could not write to.
     EXPECT_TRUE(kalvo::listDirectory(s / "locked").empty());
     EXPECT_TRUE(kalvo::listDirectory(s / "open/ro").empty());
@@ -215,5 +241,24 @@
         // Must stop the test on failure, since Entries[0] is read next.
         ASSERT_EQ(info.Entries.size(), 1u);
         EXPECT_EQ(DateTimeWarning(info.Entries[0].Name, info.Entries[0].DateTime), expected) << k.what;
-    }
-}
+
+        // The same archive from a caller's stream: the same content, time and warning.
+        const std::string landed = s / "streamed/t.txt";
+        const Outcome o = restoreInto(s / "a.kvt", s / "streamed", false, true);
+        EXPECT_TRUE(o.result) << k.what << ": " << o.message;
+        EXPECT_FALSE(o.threw) << k.what << ": " << o.message;
+        EXPECT_EQ(readFile(landed), content) << k.what;
+        EXPECT_EQ(o.warnings, k.valid ? std::vector<std::string>{} : std::vector<std::string>{landed + ": " + expected}) << k.what;
+        ASSERT_EQ(stat(landed.c_str(), &st), 0);
+        if (k.valid && k.stored != -1)
+            EXPECT_EQ(mtimeOf(landed), k.stored) << k.what;
+        else
+            EXPECT_GE(st.st_mtime, before) << k.what;
+        // The listing reads from the stream's position, so it gets a fresh one.
+        kalvo::TMemoryStream stream;
+        stream.Bytes() = b.bytes;
+        const TArchiveInfo fromStream = ReadArchiveInfo(":STREAM", &stream);
+        ASSERT_EQ(fromStream.Entries.size(), 1u);
+        EXPECT_EQ(DateTimeWarning(fromStream.Entries[0].Name, fromStream.Entries[0].DateTime), expected) << k.what;
+    }
+}
